Each invocation of tovrel-bench runs its scenario a single time, so its rows give one sample and say nothing about how much the numbers vary. Anyone who wants several samples has to script the calls around the tool.

Please add `--repeat N`, which runs the chosen scenario N times in one invocation and sends the rows of each pass to the same output. Progress should be shown on stderr, and a failed pass should not stop the later ones, but it must make the exit status 1. Counts that are not whole numbers of at least 1 are usage errors, and so is repeating together with `--cdf-dir` or `--perf-dir`. Without the option, results stay as they are.

At the end of `main`, the present code compares `scenario` with the three known names and calls `RunFanout`, `RunThroughput` or `RunIdle` once. It stores the result in `ok`, closes the file if `--out` opened one, and returns 0 or 1. One process therefore gives one sample per configuration. A benchmark on a shared machine is noisy, so a single sample cannot tell a real difference between two relays from chance.

The scenario functions suit repetition well. Each one starts its own server, appends its rows to `out` and returns false when a delivery check fails. Calling the same function again with the same `BenchOptions` should therefore give an independent pass against a fresh relay. I still have to check that no scenario keeps static state that would leak from one pass into the next.

The count belongs to `main` and not to `BenchOptions`, because no scenario needs to know it and that struct is declared in another header. It is a local `repeat` that starts at 1. I keep the name comparison where it is, but let it choose a function pointer instead of making the call. All three functions have the same signature, so one loop can serve them all. Wrapping the whole if/else chain in the loop would also work, but it would compare the name again on every pass and place the usage error for an unknown scenario inside the loop.

The neighbouring `--resume-window` goes through `atoi`, which I do not want to copy here. With `atoi`, `3x` would quietly become 3 and `many` would become 0, and a count of 0 would run nothing and still look like success. `ParseRepeat` uses `sscanf` with `%d%c` and requires exactly one converted field. For `3x` it converts two fields and refuses the value, for `many` it converts none, and for `0` the separate check for less than 1 applies. Each of these prints the offending text and ends in `Usage()`, which returns 2.

A failed pass must not hide the others, because the remaining samples are still useful and a rare delivery failure is exactly what repetition may bring out. The loop therefore counts failures and goes on. Take `--repeat 3` where only the second pass loses a frame: all three passes run, stderr ends with `1 of 3 passes failed`, and the exit status is 1. With no `--repeat`, the loop body runs once, neither the pass line nor the summary is printed, and the status is 0 or 1 as it is today.

Long repeated runs are also more likely to be interrupted. I flush `o.out` after each pass, so the rows of finished passes have left the stdio buffer before the next pass begins. The flush applies equally to `stdout` and to a file from `--out`, and it does not alter what is written. The rows themselves get no pass number, since a new column could break whatever reads them; their order in the output is what separates the passes.

The directories for latency distributions and perf profiles are the awkward case. The scenarios probably name those files after the server and the run parameters, so a second pass would overwrite the files of the first. Separate subdirectories for each pass would avoid that, but they would mean creating directories and a layout nobody has asked for. I prefer to refuse the combination with a message, and only when `repeat` is above 1, so `--repeat 1` with `--cdf-dir` is still accepted. The check sits after option parsing, so the order of the flags does not matter.

A test should pin down the exit statuses first: 2 for `0`, `3x` and an empty count, and 2 for `--repeat 2` with either directory option. After that, a short `idle` run with `--repeat 2` should give two sets of rows in the `--out` file and two pass lines on stderr. The same run without the option should give one set and no pass line.

@@ -21,7 +21,8 @@
                  "  [--writers N] [--mib N] [--cdf-dir DIR] [--perf-dir DIR] [--out FILE]\n"
                  "  [--tls CERT.pem:KEY.pem]   clients talk TLS (tovrel, nats, redis)\n"
                  "  [--resume-window N]        tovrel keeps N messages; clients resume\n"
-                 "  [--server-arg ARG]         one more argument for tovrel (repeatable)\n");
+                 "  [--server-arg ARG]         one more argument for tovrel (repeatable)\n"
+                 "  [--repeat N]               N passes; not with --cdf-dir or --perf-dir\n");
     return 2;
 }
 
@@ -64,6 +65,17 @@
     return !runs.empty();
 }
 
+// Reads the number of passes, a whole number of at least 1. The trailing %c catches leftover text,
+// so "3x" is rejected.
+bool ParseRepeat(const char* text, int& repeat) {
+    char extra;
+    if (std::sscanf(text, "%d%c", &repeat, &extra) != 1 || repeat < 1) {
+        std::fprintf(stderr, "tovrel-bench: bad repeat count '%s' (at least 1)\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +87,7 @@
     // Defaults, replaced as a whole by --clients or --runs.
     o.clients = {100, 1000};
     o.runs = {{10, 64, 200}, {100, 64, 200}};
+    int repeat = 1;
     // Options are read in key/value pairs from argv[2] on, so each flag takes the next argument as
     // its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -111,6 +124,10 @@
             AddBenchServerArg(value);
         } else if (key == "--resume-window") {
             SetBenchResumeWindow(std::atoi(value));
+        } else if (key == "--repeat") {
+            if (!ParseRepeat(value, repeat)) {
+                return Usage();
+            }
         } else if (key == "--perf-dir") {
             o.perfDir = value;
         } else if (key == "--out") {
@@ -137,23 +154,43 @@
         std::fprintf(stderr, "tovrel-bench: --resume-window goes with --server tovrel\n");
         return Usage();
     }
+    // Later passes could overwrite the files an earlier one left in these directories.
+    if (repeat > 1 && (!o.cdfDir.empty() || !o.perfDir.empty())) {
+        std::fprintf(stderr, "tovrel-bench: --repeat goes without --cdf-dir and --perf-dir\n");
+        return Usage();
+    }
     // The limit is raised before any scenario opens its connections.
     RaiseFileLimit();
-    bool ok;
+    bool (*run)(const BenchOptions&);
     if (scenario == "fanout") {
-        ok = RunFanout(o);
+        run = RunFanout;
     } else if (scenario == "throughput") {
-        ok = RunThroughput(o);
+        run = RunThroughput;
     } else if (scenario == "idle") {
-        ok = RunIdle(o);
+        run = RunIdle;
     } else {
         return Usage();
+    }
+    // A failed pass is counted and the later ones still run.
+    int failed = 0;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) {
+            std::fprintf(stderr, "tovrel-bench: pass %d of %d\n", pass, repeat);
+        }
+        if (!run(o)) {
+            ++failed;
+        }
+        // The rows of a finished pass survive an interruption of the next one.
+        std::fflush(o.out);
+    }
+    if (repeat > 1 && failed > 0) {
+        std::fprintf(stderr, "tovrel-bench: %d of %d passes failed\n", failed, repeat);
     }
     // Only a file opened by --out is closed here.
     if (o.out != stdout) {
         std::fclose(o.out);
     }
-    // Exit status is 0 when the scenario passed, 1 when it failed, and 2 for usage errors returned
-    // above.
-    return ok ? 0 : 1;
+    // Exit status is 0 when every pass succeeded, 1 when any failed, and 2 for usage errors
+    // returned above.
+    return failed == 0 ? 0 : 1;
 }
